The idle tests cover a desktop window that has just opened and main-queue blocks that change a few things. They do not check that a window goes back to sleep after it has been busy. An animation that ends, a repeating animation that is removed and an explicit redraw request could each leave the loop waking at every display frame, which wastes power unnoticed. Please cover these three. Also cover the other documented ways to end a wait without rechecks, and more kinds of picture change, including changes that leave the picture as it was. Existing checks must stay as strict.

The idleness check today lives entirely inside `IdleWindowSleepsOnlyOnItsOwnRechecksAndDrawsNothing`. That test opens a settled window, lets the loop sleep out five of its own rechecks, and then looks at the frame count, the time-out of every sleep, the number of woken sleeps and the thread's voluntary context switches. It is a good check, but it is applied to one situation only, a window that has just opened and has done nothing since.

The more likely way for a window to lose its sleep is different. `DesktopWindow` promises a look at the picture at each frame of the display while something shown animates. Whatever drives those frames has to stop when the animation stops, and if it does not, the window draws nothing new yet still wakes dozens of times a second. The frame count would not reveal that, while the sleep record would. So I want the same full check to run after an animation has ended, after a repeating one has been removed, and after `setNeedsDisplay()` on the window.

The simplest route is to turn the body of the existing test into a helper, `expectStaysIdle`, which takes a window that has already settled. The original test then becomes three lines that open a window and call it. The five quiet sleeps, the limit of three woken sleeps and the allowance of ten stray context switches stay as they are, so the original case loses no strictness and the new cases get exactly the same bounds. Copying the body into each new test would work too, but four copies of those tolerances would soon drift apart.

The loop over the recorded sleeps also exists twice, once with `kOwnSleepMs` and once with `kWholeWaitMs` as the smallest acceptable time-out. I move it into `expectSleepsAskForAtLeast`, which keeps the trace of the index and the printed time-out. The count of woken sleeps moves out of that loop into a `std::count_if`, cast to `std::size_t` so that the comparison with `3u` stays unsigned on both sides.

Opening a window is duplicated as well, because the redraw test needs a switch on its screen and therefore opens and settles its own window. I let `openSettledWindow` take the screen, with the plain light one as the default, and split out `settle`, which waits for two quiet rechecks. The redraw test then uses the same path. Its window is titled "Idle" instead of "Redraw", and no check reads the title. A failed step while opening is still reported as a failure from inside the helper, and a window that cannot be opened at all still stops the test through `ASSERT_TRUE(opened)`.

One detail shapes all of these helpers: a `SleepLog` must not be created while another is alive. It wraps the poll function of the main context, and its static `poll` goes through a single current log, so nesting two would probably make the wrapper call itself. For that reason `settle` and `expectStaysIdle` each own a log for their own duration, and the tests call them one after the other.

For the finite animation, the test starts a 0.3 second alpha change in a main-queue block and waits for the completion. I start it in a block, not directly from the test body, because main-queue work is one of the documented moments at which the window looks for changes. After the completion the window may still owe a last frame, so the test settles first, then expects that more frames were drawn than before, and then runs the idle check. I do not demand a particular number of frames here, since a slow machine could spend most of the 0.3 seconds elsewhere.

The repeating animation is where a frame count can be demanded safely, because the animation has no end of its own. The test waits until ten more frames have been drawn. If the settled window had drawn 1 frame, it waits for frame 11, bounded only by `kTestTimeout`. That shows that the window really was drawing frame after frame. A second block then calls `removeAllAnimations()` on the box's layer, and from there the window has to settle and stay idle. With a frame driver that never stops, `settle` would run out of its allowed sleeps and fail.

The explicit request is the opposite case, a frame without any change. The window documents `setNeedsDisplay()` as drawing the whole picture anew, so the test waits until the frame count has risen, settles, and checks idleness. I do not claim that exactly one frame is drawn, because the contract does not say so and the toolkit may add an expose of its own.

The wait with `Recheck::Never` is currently ended in only one way, by a block queued from another thread. The `Recheck` documentation names more: a due timer, and `wakeMainLoop()` after a condition was changed elsewhere. I turn the test into a table of three wake-ups and rename it, since its old name speaks only of a block. Each case uses its own log, and `kWholeWaitMs` is still 25000, from a `kTestTimeout` of 30. A loop that rechecked would ask for 50 ms and fail in any of the three.

Take the timed case as an example. The other thread waits until the loop is asleep and then calls `asyncAfter(0.1, ...)`. The sleep in progress asked for about 30000 ms or had no limit, and it should end about 0.1 seconds later because the descriptor becomes readable when a main-queue timer is due. The record then ends with a woken sleep whose time-out is above 25000, and both checks hold. Under the present test this path is not exercised at all. I settle before each case, so that anything the previous wake-up left pending is finished before the strict time-out check begins.

The redraw table has three changes today: the background colour, the switch and hiding. `View.h` says that changes of properties and geometry are seen without being announced, and that a view's `setNeedsDisplay()` gets it redrawn at the next frame. So I add moving the switch, making it translucent, marking it for display, and adding and removing a view. Hiding stays last, because the earlier cases act on the switch while it is visible.

The negative side needs strengthening too. Empty blocks show only that running a block is not by itself a reason to draw. Two more blocks touch setters but leave the picture alone. One sets the background to `UIColor::white(0.9)`, the colour it already has, and the other hides the switch and shows it again within the same block. Suppose the count is 1 after settling. It must still be 1 after both, because the window compares the shown layers with its last look. A window that redrew on every setter call would reach 2 and fail. The three empty blocks remain as they are.

I leave out a few tempting cases. Changes to a view that is hidden, or animations on one, probably should not wake the window, but the headers only hint at that, and these tests should pin what is promised. The cost is some seconds of added run time, since each full idle check sleeps out 1.15 seconds of rechecks. That seems fair for covering the moments at which an idle window is most likely to stop being idle.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 
 // The desktop window with nothing animating sleeps: idle, the window loop sleeps only on its own
 // recheck timer, not once per frame or per look at the main queue, and draws nothing. Idleness is
-// counted in the loop's own sleeps, seen through GLib's poll, not in real seconds.
+// counted in the loop's own sleeps, seen through GLib's poll, not in real seconds. A window that
+// was busy (an animation, a redraw it was asked for) goes back to that sleep.
 
 namespace uikit {
 namespace {
@@ -125,42 +127,76 @@
   return stop() || log.quietSleeps() >= until;
 }
 
-/// Opens a small window and runs it until its first frame is drawn and its loop has twice slept
-/// out its own recheck: the window's opening events are over.
-std::unique_ptr<DesktopWindow> openSettledWindow() {
+/// Runs the window until its loop has twice slept out its own recheck: what kept it busy is over.
+/// It keeps a SleepLog of its own, so none may be alive in the caller.
+void settle(DesktopWindow& window) {
+  SleepLog log;
+  EXPECT_TRUE(runForQuietSleeps(window, log, 2));
+}
+
+/// Queues `block` on the main queue and runs the window until it ran.
+void runBlock(DesktopWindow& window, const std::function<void()>& block) {
+  bool ran = false;
+  dispatch::DispatchQueue::main()->async([&] {
+    block();
+    ran = true;
+  });
+  EXPECT_TRUE(window.runUntil([&] { return ran; }, kTestTimeout));
+}
+
+/// Expects that each of `sleeps` asked for a time-out of at least `shortestMs`, or for none.
+void expectSleepsAskForAtLeast(const std::vector<SleepLog::Sleep>& sleeps, gint shortestMs) {
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sleeps[i].timeoutMs < 0 || sleeps[i].timeoutMs >= shortestMs) << sleeps[i].timeoutMs;
+  }
+}
+
+/// A light, empty screen of the size the tests' windows open with.
+std::shared_ptr<UIWindow> makeScreen() {
   auto screen = UIWindow::create({0, 0, 200, 120});
   screen->setBackgroundColor(UIColor::white(0.9));
+  return screen;
+}
+
+/// Adds a coloured view to `screen`, for a test to animate.
+std::shared_ptr<UIView> addBox(UIWindow& screen) {
+  auto box = UIView::create({20, 20, 60, 40});
+  box->setBackgroundColor(UIColor::systemBlueColor());
+  screen.addSubview(box);
+  return box;
+}
+
+/// Opens a small window on `screen` and runs it until its first frame is drawn and it settled:
+/// the window's opening events are over.
+std::unique_ptr<DesktopWindow> openSettledWindow(const std::shared_ptr<UIWindow>& screen = makeScreen()) {
   auto opened = DesktopWindow::open(std::make_shared<WindowDesktopHost>(screen), {"Idle", {200, 120}});
   EXPECT_TRUE(opened.ok()) << opened.error().localizedDescription();
   if (!opened) return nullptr;
   auto window = std::move(*opened);
   EXPECT_TRUE(window->runUntil([&] { return framesDrawnForTesting(*window) > 0; }, kTestTimeout));
+  settle(*window);
+  return window;
+}
+
+/// Runs a settled window through several of its loop's own rechecks and expects that it sleeps on
+/// nothing else and draws nothing.
+void expectStaysIdle(DesktopWindow& window) {
   SleepLog log;
-  EXPECT_TRUE(runForQuietSleeps(*window, log, 2));
-  return window;
-}
-
-TEST_F(DesktopWindowIdleTests, IdleWindowSleepsOnlyOnItsOwnRechecksAndDrawsNothing) {
-  auto window = openSettledWindow();
-  ASSERT_TRUE(window);
-  SleepLog log;
-  const std::size_t frames = framesDrawnForTesting(*window);
+  const std::size_t frames = framesDrawnForTesting(window);
   const long before = testing_support::voluntaryContextSwitches();
   ASSERT_GE(before, 0);
   // 0.05, 0.1, 0.2, 0.4 and 0.4 s: the longest recheck is reached and held.
   constexpr std::size_t kQuietSleeps = 5;
-  ASSERT_TRUE(runForQuietSleeps(*window, log, kQuietSleeps));
+  ASSERT_TRUE(runForQuietSleeps(window, log, kQuietSleeps));
   const long wakeUps = testing_support::voluntaryContextSwitches() - before;
 
-  EXPECT_EQ(framesDrawnForTesting(*window), frames);
+  EXPECT_EQ(framesDrawnForTesting(window), frames);
   const auto sleeps = log.sleeps();
-  std::size_t woken = 0;
-  for (std::size_t i = 0; i < sleeps.size(); ++i) {
-    SCOPED_TRACE(i);
-    // No timer but the loop's own: a display frame or a timed look at the main queue asks for less.
-    EXPECT_TRUE(sleeps[i].timeoutMs < 0 || sleeps[i].timeoutMs >= kOwnSleepMs) << sleeps[i].timeoutMs;
-    woken += sleeps[i].woken ? 1 : 0;
-  }
+  // No timer but the loop's own: a display frame or a timed look at the main queue asks for less.
+  expectSleepsAskForAtLeast(sleeps, kOwnSleepMs);
+  const auto woken = static_cast<std::size_t>(
+      std::count_if(sleeps.begin(), sleeps.end(), [](const SleepLog::Sleep& s) { return s.woken; }));
   // A stray toolkit event may wake it; waking once per frame would be dozens over these sleeps.
   EXPECT_LE(woken, 3u);
   // The thread sleeps nowhere but in the loop's poll, bar a few strays (a lock another thread
@@ -168,29 +204,50 @@
   EXPECT_LE(wakeUps, static_cast<long>(sleeps.size()) + 10);
 }
 
-TEST_F(DesktopWindowIdleTests, WindowThatWaitsForWakeUpsSleepsUntilABlockComes) {
+TEST_F(DesktopWindowIdleTests, IdleWindowSleepsOnlyOnItsOwnRechecksAndDrawsNothing) {
   auto window = openSettledWindow();
   ASSERT_TRUE(window);
-  SleepLog log;
-
-  // A block from another thread, queued once the loop sleeps, ends a wait without limit.
-  std::atomic<bool> ran{false};
-  std::thread queuer([&] {
-    if (log.waitUntilAsleep()) dispatch::DispatchQueue::main()->async([&] { ran = true; });
-  });
-  EXPECT_TRUE(window->runUntil([&] { return ran.load(); }, kTestTimeout, dispatch::Recheck::Never));
-  queuer.join();
-
-  // Each sleep asked for no wake-up before the wait's own end: a loop that rechecked would ask
-  // for 50 ms. The block, not a time-out, ended the wait.
-  const auto sleeps = log.sleeps();
-  ASSERT_FALSE(sleeps.empty());
+  expectStaysIdle(*window);
+}
+
+TEST_F(DesktopWindowIdleTests, WindowThatWaitsForWakeUpsSleepsUntilOneComes) {
+  auto window = openSettledWindow();
+  ASSERT_TRUE(window);
+
+  // Each comes from another thread once the loop sleeps, and ends a wait without rechecks.
+  std::atomic<bool> came{false};
+  struct Case {
+    const char* name;
+    std::function<void()> wake;
+  };
+  const Case cases[] = {
+      {"block", [&] { dispatch::DispatchQueue::main()->async([&] { came = true; }); }},
+      {"block that comes due", [&] { dispatch::DispatchQueue::main()->asyncAfter(0.1, [&] { came = true; }); }},
+      {"condition changed elsewhere",
+       [&] {
+         came = true;
+         dispatch::wakeMainLoop();
+       }},
+  };
   constexpr gint kWholeWaitMs = static_cast<gint>((kTestTimeout - 5) * 1000);
-  for (std::size_t i = 0; i < sleeps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(sleeps[i].timeoutMs < 0 || sleeps[i].timeoutMs >= kWholeWaitMs) << sleeps[i].timeoutMs;
-  }
-  EXPECT_TRUE(sleeps.back().woken);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settle(*window);
+    came = false;
+    SleepLog log;
+    std::thread waker([&] {
+      if (log.waitUntilAsleep()) c.wake();
+    });
+    EXPECT_TRUE(window->runUntil([&] { return came.load(); }, kTestTimeout, dispatch::Recheck::Never));
+    waker.join();
+
+    // Each sleep asked for no wake-up before the wait's own end: a loop that rechecked would ask
+    // for 50 ms. The wake-up, not a time-out, ended the wait.
+    const auto sleeps = log.sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    expectSleepsAskForAtLeast(sleeps, kWholeWaitMs);
+    EXPECT_TRUE(sleeps.back().woken);
+  }
 }
 
 TEST_F(DesktopWindowIdleTests, MainLoopObserverSeesTheIdleWindowAsleepAndAwakeBeforeABlockRuns) {
@@ -231,33 +288,22 @@
 /// Queues `block` on the main queue, runs the window until it ran, then until a frame came after
 /// it or the loop twice slept out its own recheck without one. A frame the block asks for comes
 /// at the display's next frame, long before the loop's first recheck ends.
-void runBlockAndSettle(DesktopWindow& window, std::function<void()> block) {
-  bool ran = false;
-  dispatch::DispatchQueue::main()->async([&] {
-    block();
-    ran = true;
-  });
-  EXPECT_TRUE(window.runUntil([&] { return ran; }, kTestTimeout));
+void runBlockAndSettle(DesktopWindow& window, const std::function<void()>& block) {
+  runBlock(window, block);
   const std::size_t frames = framesDrawnForTesting(window);
   SleepLog log;
   EXPECT_TRUE(runForQuietSleeps(window, log, 2, [&] { return framesDrawnForTesting(window) > frames; }));
 }
 
 TEST_F(DesktopWindowIdleTests, MainQueueBlocksRedrawTheWindowOnlyWhenThePictureChanged) {
-  auto screen = UIWindow::create({0, 0, 200, 120});
-  screen->setBackgroundColor(UIColor::white(0.9));
+  auto screen = makeScreen();
   // A switch's setter tells nobody that it changed: the window still has to show it.
   auto toggle = std::make_shared<UISwitch>();
   toggle->setFrame({20, 20, 51, 31});
   screen->addSubview(toggle);
-  auto opened = DesktopWindow::open(std::make_shared<WindowDesktopHost>(screen), {"Redraw", {200, 120}});
-  ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
-  auto& window = **opened;
-  ASSERT_TRUE(window.runUntil([&] { return framesDrawnForTesting(window) > 0; }, kTestTimeout));
-  {
-    SleepLog log;
-    ASSERT_TRUE(runForQuietSleeps(window, log, 2));
-  }
+  auto opened = openSettledWindow(screen);
+  ASSERT_TRUE(opened);
+  auto& window = *opened;
 
   // Blocks that change nothing on the screen, like a watchdog's pings, draw no frame.
   const std::size_t settled = framesDrawnForTesting(window);
@@ -268,9 +314,32 @@
     const char* name;
     std::function<void()> change;
   };
+  // Nor do blocks that call setters and leave the picture as it was.
+  const Case unchanged[] = {
+      {"same background colour", [&] { screen->setBackgroundColor(UIColor::white(0.9)); }},
+      {"view hidden and shown again",
+       [&] {
+         toggle->setHidden(true);
+         toggle->setHidden(false);
+       }},
+  };
+  for (const auto& c : unchanged) {
+    SCOPED_TRACE(c.name);
+    runBlockAndSettle(window, c.change);
+    EXPECT_EQ(framesDrawnForTesting(window), settled);
+  }
+
+  auto badge = UIView::create({10, 70, 40, 40});
+  badge->setBackgroundColor(UIColor::redColor());
+  // In order: the switch is hidden last, once nothing else needs it on the screen.
   const Case cases[] = {
       {"background colour", [&] { screen->setBackgroundColor(UIColor::white(0.2)); }},
       {"switch turned on", [&] { toggle->setOn(true); }},
+      {"view moved", [&] { toggle->setFrame({100, 60, 51, 31}); }},
+      {"view made translucent", [&] { toggle->setAlpha(0.5); }},
+      {"view marked for display", [&] { toggle->setNeedsDisplay(); }},
+      {"view added", [&] { screen->addSubview(badge); }},
+      {"view removed", [&] { badge->removeFromSuperview(); }},
       {"view hidden", [&] { toggle->setHidden(true); }},
   };
   for (const auto& c : cases) {
@@ -281,5 +350,54 @@
   }
 }
 
+TEST_F(DesktopWindowIdleTests, WindowSleepsAgainOnceAnAnimationHasEnded) {
+  auto screen = makeScreen();
+  auto box = addBox(*screen);
+  auto window = openSettledWindow(screen);
+  ASSERT_TRUE(window);
+
+  const std::size_t before = framesDrawnForTesting(*window);
+  bool ended = false;
+  runBlock(*window, [&] {
+    UIView::animate(0.3, [&] { box->setAlpha(0.2); }, [&](bool) { ended = true; });
+  });
+  ASSERT_TRUE(window->runUntil([&] { return ended; }, kTestTimeout));
+  // The picture of the animation's end may still be due when its completion runs.
+  settle(*window);
+  EXPECT_GT(framesDrawnForTesting(*window), before);
+  expectStaysIdle(*window);
+}
+
+TEST_F(DesktopWindowIdleTests, WindowSleepsAgainOnceARepeatingAnimationIsRemoved) {
+  auto screen = makeScreen();
+  auto box = addBox(*screen);
+  auto window = openSettledWindow(screen);
+  ASSERT_TRUE(window);
+
+  // It has no end of its own: the window draws frame after frame for as long as it runs.
+  constexpr std::size_t kAnimatedFrames = 10;
+  const std::size_t before = framesDrawnForTesting(*window);
+  runBlock(*window, [&] {
+    UIView::animate(0.2, 0, UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse,
+                    [&] { box->setAlpha(0.2); });
+  });
+  ASSERT_TRUE(window->runUntil([&] { return framesDrawnForTesting(*window) >= before + kAnimatedFrames; },
+                               kTestTimeout));
+
+  runBlock(*window, [&] { box->layer()->removeAllAnimations(); });
+  settle(*window);
+  expectStaysIdle(*window);
+}
+
+TEST_F(DesktopWindowIdleTests, WindowAskedToRedrawDrawsTheSamePictureAndSleepsAgain) {
+  auto window = openSettledWindow();
+  ASSERT_TRUE(window);
+  const std::size_t before = framesDrawnForTesting(*window);
+  window->setNeedsDisplay();
+  EXPECT_TRUE(window->runUntil([&] { return framesDrawnForTesting(*window) > before; }, kTestTimeout));
+  settle(*window);
+  expectStaysIdle(*window);
+}
+
 }  // namespace
 }  // namespace uikit
